A client cannot be pointed at an IPv6 peer: the peer argument is cut at its first colon, which lies inside the address. Accept a plain IPv6 address, and a bracketed one with an optional port, and keep a numeric zone intact in the remote peer name.

ParsePeerArgument takes the first colon as the separator between host and port. That holds for "host:5000", but an IPv6 address contains colons itself. With "[::1]:5000" the address becomes "[", the remaining text does not convert to a quint16, and DefaultPort stays. With "::1" the address is empty. Neither is recognised as a daemon argument, so Load takes the client branch with an address that cannot work.

I let QHostAddress decide what counts as an IPv6 address, because merely counting colons would also change how malformed arguments such as "NULL:5000:x" are read. If the whole argument is an IPv6 address, there is no port part. If it starts with a bracketed IPv6 address, the search for the separator begins at the closing bracket, and the brackets are dropped from the result. So "[::1]:5000" gives "::1" and 5000, while "::1" gives "::1" and DefaultPort. Splitting at the last colon instead would handle the bracketed form with a port, but it would break the plain address.

One ambiguity remains by nature: "::1:5000" is itself a valid IPv6 address, so it is taken whole with DefaultPort. The comment has to say that a port needs brackets. Brackets around anything other than an IPv6 address keep their present meaning, so "[NULL]:5000" does not turn into a daemon.

A link-local address can carry a numeric zone, and then m_peerName goes wrong as well. For "fe80::1%2" on port 5000, the first arg() call inserts the address, and the second one replaces its "%2" too, which gives "Remote fe80::15000:5000". Passing both values to a single arg() call gives "Remote fe80::1%2:5000" and leaves the name of an ordinary host as it is. A test should pin down the plain and bracketed forms, a bracketed address without a port, and the existing "NULL:5000", "host:5000" and "host:70000" cases.

@@ -41,10 +41,19 @@
 
 // Returns true for the daemon role. "NULL:5000" is a daemon on port 5000 and "host:5000" a client;
 // with "host:abc" or "host:70000" the number does not fit a quint16, and the default port stays.
+// An IPv6 address needs brackets to carry a port, as in "[::1]:5000"; "::1:5000" is an address as
+// a whole and gets the default port.
 bool MultiPeerSpur::ParsePeerArgument(const QString &peerArgument, QString *address, quint16 *port)
 {
     *port = DefaultPort;
-    const int colon = peerArgument.indexOf(QLatin1Char(':'));
+    const auto isIpv6 = [](const QString &text) {
+        return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+    };
+    const int bracket = peerArgument.startsWith(QLatin1Char('[')) ? peerArgument.indexOf(QLatin1Char(']')) : -1;
+    const bool bracketed = bracket > 0 && isIpv6(peerArgument.mid(1, bracket - 1));
+    // The colons within an IPv6 address do not set off a port.
+    const int colon = isIpv6(peerArgument) ? -1
+                                           : peerArgument.indexOf(QLatin1Char(':'), bracketed ? bracket : 0);
     if (colon < 0) {
         *address = peerArgument;
     } else {
@@ -54,6 +63,8 @@
         if (ok)
             *port = p;
     }
+    if (bracketed)
+        *address = peerArgument.mid(1, bracket - 1);
     const QString upper = address->toUpper();
     return upper == QLatin1String("NULL") || upper == QLatin1String("-1");
 }
@@ -125,7 +136,8 @@
         for (const Sper &s : qAsConst(names))
             UserNewPublication(s.name, s.pluginId, s.id, s.property, true);
     } else {
-        m_peerName = QStringLiteral("Remote %1:%2").arg(m_address).arg(m_port);
+        // One arg() call for both, so that the zone in "fe80::1%2" is not taken for a placeholder.
+        m_peerName = QStringLiteral("Remote %1:%2").arg(m_address, QString::number(m_port));
         m_link = new PeerRemote(this, -1, this);
         {
             QWriteLocker locker(&m_lock);
